Some clicks in the hard-disk page ask Windows for something: showing the suppression dialog, opening the manual, opening the power options, or putting the machine to sleep. When Windows refuses, the click has no visible effect and the user cannot tell a broken link from a missing PDF reader or a denied privilege. Please tell the user, in a message box, why the action failed and which file was involved when one is known. A prompt the user cancelled should stay silent. If the manual's localized shortcut exists but cannot be opened, the PDF should be tried before giving up.

The click handler gets a `ClickAction` from the module and then runs up to four window-level effects in a fixed order: `ShowSuppressed`, `OpenManual`, `OpenPowerOptions` and `SleepNow`. All four return `void`, so whatever Windows says about the attempt is lost inside them. The handler goes on to return `a.result`, and neither it nor the user learns that nothing happened.

Each function loses the reason in its own way. `ShowSuppressed` only tests `r > 0`, so the -1 with which `DialogBoxParamW` reports a failure looks exactly like the close box. `OpenManual` ignores both `ShellExecuteW` results and does nothing when `FindExecutableW` answers 32 or less. `OpenPowerOptions` returns early on an unusable system path and ignores its launch result. `SleepNow` folds three calls into one `bool` and drops the result of `SetSystemPowerState`.

The root is therefore one missing piece: there is no way for an effect to say why it did not happen. I give the four functions a common result, `ActionResult`, which holds a Win32 error and the file concerned. `ERROR_SUCCESS` means that the action went through. The handler passes each result to one function, `ReportFailure`, which is the only place that decides whether to speak and how.

The wording needs care, because new message texts would need new entries in the string table, and that resource is outside this change. The system already has a localized sentence for each ordinary Win32 error, so I take the text from `FormatMessageW` and use `IDS_HDD_TITLE` as the caption, since the service question already uses that title. The error number follows in parentheses, which helps support and still leaves something to show if the system has no text for a code. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders that I have no arguments for.

The sentence alone can be ambiguous. "Cannot find the file" says little unless the user knows which file is meant, so the box starts with the path when there is one. For the manual this is the PDF's or the reader's path, and for the power options it is the path of `control.exe`. Sleep and the suppression dialog concern no file, so their box shows the system's sentence by itself.

For launching, I could keep `ShellExecuteW` and translate its return value, but that value mixes its own `SE_ERR_*` numbers with Win32 codes. `ShellExecuteExW` sets the last error properly, so a small `Launch` helper built on it gives every caller the same kind of code. I pass `SEE_MASK_FLAG_NO_UI` so that the shell does not show its own box next to ours. I also pass `SEE_MASK_NOASYNC`, because otherwise the call may return before an asynchronous activation has finished, and a late failure would be missed.

`FindExecutableW` remains, because the PDF is opened through its associated program with a named-destination argument. It reports failure through its return value, so that value does need translating. Its documented failures 2, 3, 5 and 8 coincide with Win32 codes, while 31 means that no program is associated and becomes `ERROR_NO_ASSOCIATION`. I treat 0 as lack of memory, because passing it on unchanged would read as success.

Take a machine without a PDF reader and without the localized shortcut. `FindExecutableW` returns 31. Today the test `31 > 32` is false and the click ends silently. With the new code the result carries error 1155 and the path `c:\Util\Manual\HDDtips.pdf`, so the box shows that path, a blank line, and the system's sentence about a missing association followed by "(1155)".

For sleep, suppose the account does not hold the shutdown privilege. `AdjustTokenPrivileges` then returns TRUE but leaves `ERROR_NOT_ALL_ASSIGNED`, which is 1300. Today `ok` becomes false and nothing is shown. With the new code `error` is 1300, the suspend is still not requested, and the user reads the reason. If the privilege is granted but `SetSystemPowerState` itself fails, its error is reported too.

The manual has one more silent dead end. When the shortcut file exists, the present code launches it and returns regardless of the outcome, so a shortcut whose target is gone hides a PDF that may be perfectly readable. I let a failed shortcut fall through to the PDF. If the PDF fails as well, the box describes the PDF attempt; the shortcut's reason is dropped, which seems acceptable because two boxes for one click would be worse.

Cancellation must not count as a failure. If Windows asks the user to confirm a launch and the user declines, the error is `ERROR_CANCELLED`, and telling the user about their own decision would be noise. `ReportFailure` ignores that code. `OpenManual` also stops there and does not try the PDF, since the user has already said no.

The last error is fragile, so I read it straight after the failing call. In `SleepNow` it is captured before `CloseHandle`, and in `ShowSuppressed` before the module is told that the dialog is gone. A failing call that leaves 0 behind would look like success, so `LastFailure` substitutes `ERROR_GEN_FAILURE`. In `OpenPowerOptions` a too-long path is not a failed call at all: a length of 250 passes the existing limit of `MAX_PATH - 16`, which is 244, so I return `ERROR_BUFFER_OVERFLOW`, whose system text says that the file name is too long.

A message box runs its own message loop on the host's user-interface thread, so further clicks can arrive while it is open. `ShowSuppressed` already handles this by bracketing its dialog with `SuppressDialogOpen`, and I do the same around the box. The module probably disregards clicks during that time; how `OnClick` uses the flag still has to be checked. The box has `s.host` as its owner, as the suppression dialog does.

A test should pin down the quiet cases first: a successful launch and a cancelled one show no box, and closing the suppression dialog neither saves a setting nor reports anything. It should then cover an answer of 31 giving 1155 with the PDF's path, a broken shortcut leading to the PDF, and error 1300 stopping the suspend. The order of the four effects and the returned `a.result` stay as they are, so what the host receives from a click does not change.

@@ -1,5 +1,6 @@
 // wkpthdd.dll: the hard-disk module's entry points, each run through the kit's guard; the rules
-// live in hddm::Module (hdd_module.h), Diskwarn.dll is loaded by name at initialisation.
+// live in hddm::Module (hdd_module.h), Diskwarn.dll is loaded by name at initialisation. When the
+// window-level action behind a page's click fails, a message box tells the user why.
 #include <windows.h>
 #include <mshtml.h>
 #include <shellapi.h>
@@ -80,57 +81,129 @@
   return FALSE;
 }
 
-void ShowSuppressed(hddm::Shell& s, uint32_t event) {
+// How a click's window-level action ended: ERROR_SUCCESS or the Win32 error that stopped it, and
+// the file it concerns, empty when there is none.
+struct ActionResult {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring file;
+};
+
+// The error of the call that has just failed; never ERROR_SUCCESS, which would pass for success.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's own sentence for an error, with the number after it; the number alone when the
+// system has no text for it.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                           ARRAYSIZE(buffer), nullptr);
+  // System messages end with a line break, which would part the sentence from its number.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  std::wstring text(buffer, n);
+  if (!text.empty()) text += L' ';
+  return text + L"(" + std::to_wstring(error) + L")";
+}
+
+// Starts a program or opens a file. The shell shows no error box of its own, and the call waits
+// for the activation, so that a late failure is still returned.
+ActionResult Launch(const wchar_t* verb, const std::wstring& file, const wchar_t* arguments) {
+  SHELLEXECUTEINFOW e = {};
+  e.cbSize = sizeof(e);
+  e.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  e.lpVerb = verb;
+  e.lpFile = file.c_str();
+  e.lpParameters = arguments;
+  e.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&e)) return {};
+  return {LastFailure(), file};
+}
+
+ActionResult ShowSuppressed(hddm::Shell& s, uint32_t event) {
   const std::u16string text = hddm::Fill(s.strings.Load(IDS_HDD_SUPPRESSED), {s.strings.Load(s.module.EventName(event))});
   // The open flag brackets the modal dialog so the module can tell the dialog is on screen while
   // clicks arrive.
   s.module.SuppressDialogOpen(true);
   const INT_PTR r = DialogBoxParamW(kit::ModuleInstance(), MAKEINTRESOURCEW(IDD_HDD_SUPPRESSED), s.host, SuppressedProc,
                                     reinterpret_cast<LPARAM>(kit::Wide(text)));
+  // -1 means that the dialog could not be shown; its error is read before any other call.
+  const DWORD error = r == -1 ? LastFailure() : ERROR_SUCCESS;
   s.module.SuppressDialogOpen(false);
   // Only an OK (1 or 2) reaches ConfirmSuppressDialog, so closing the dialog leaves the setting as
   // it was.
   if (r > 0) s.module.ConfirmSuppressDialog(r == 2);
-}
-
-void OpenManual(hddm::Shell& s, uint32_t event) {
+  return {error, {}};
+}
+
+// FindExecutableW's answer as a Win32 error. Its documented failures are Win32 codes already,
+// except the one for a file type without a program; 0 must not pass for success.
+DWORD FindExecutableError(INT_PTR answer) {
+  if (answer > 32) return ERROR_SUCCESS;
+  if (answer == SE_ERR_NOASSOC) return ERROR_NO_ASSOCIATION;
+  if (answer == 0) return ERROR_NOT_ENOUGH_MEMORY;
+  return static_cast<DWORD>(answer);
+}
+
+ActionResult OpenManual(hddm::Shell& s, uint32_t event) {
   const std::u16string shortcut = s.module.ManualShortcut(event);
-  // The localized shortcut wins when it exists; otherwise the PDF is opened through its associated
-  // program with a named-destination argument.
+  // The localized shortcut wins when it exists and opens; otherwise the PDF is opened through its
+  // associated program with a named-destination argument. A launch the user cancelled ends here.
   if (GetFileAttributesW(kit::Wide(shortcut)) != INVALID_FILE_ATTRIBUTES) {
-    ShellExecuteW(nullptr, L"open", kit::Wide(shortcut), nullptr, nullptr, SW_SHOWNORMAL);
-    return;
+    const ActionResult opened = Launch(L"open", kit::Wide(shortcut), nullptr);
+    if (opened.error == ERROR_SUCCESS || opened.error == ERROR_CANCELLED) return opened;
   }
   const wchar_t pdf[] = L"c:\\Util\\Manual\\HDDtips.pdf";
   wchar_t program[MAX_PATH] = {};
-  // FindExecutableW returns a value above 32 on success; with no program associated with PDFs
-  // nothing opens.
-  if (reinterpret_cast<INT_PTR>(FindExecutableW(pdf, nullptr, program)) > 32)
-    ShellExecuteW(nullptr, nullptr, program, kit::Wide(s.module.ManualArguments(event, kit::U16(pdf))), nullptr, SW_SHOWNORMAL);
-}
-
-void OpenPowerOptions() {
+  // A missing PDF and a missing reader both end here, each with its own error.
+  const DWORD error = FindExecutableError(reinterpret_cast<INT_PTR>(FindExecutableW(pdf, nullptr, program)));
+  if (error != ERROR_SUCCESS) return {error, pdf};
+  return Launch(nullptr, program, kit::Wide(s.module.ManualArguments(event, kit::U16(pdf))));
+}
+
+ActionResult OpenPowerOptions() {
   wchar_t system[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  // The limit leaves room for the appended "\control.exe" (12 characters); a failed or too-long
-  // system path opens nothing.
-  if (n == 0 || n >= MAX_PATH - 16) return;
-  ShellExecuteW(nullptr, nullptr, (std::wstring(system) + L"\\control.exe").c_str(), L"powercfg.cpl,,3", nullptr, SW_SHOWNORMAL);
-}
-
-void SleepNow() {
+  if (n == 0) return {LastFailure(), {}};
+  // The limit leaves room for the appended "\control.exe" (12 characters); a longer system path
+  // opens nothing and is answered as a file name that is too long.
+  if (n >= MAX_PATH - 16) return {ERROR_BUFFER_OVERFLOW, {}};
+  return Launch(nullptr, std::wstring(system) + L"\\control.exe", L"powercfg.cpl,,3");
+}
+
+ActionResult SleepNow() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    return {LastFailure(), {}};
   TOKEN_PRIVILEGES p = {};
   p.PrivilegeCount = 1;
   p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   // The shutdown privilege must be enabled before a suspend; AdjustTokenPrivileges can succeed
   // without assigning it, so GetLastError must also be ERROR_SUCCESS.
-  const bool ok = LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &p.Privileges[0].Luid) &&
-                  AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+  const bool adjusted = LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &p.Privileges[0].Luid) &&
+                        AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  DWORD error = adjusted ? GetLastError() : LastFailure();
   CloseHandle(token);
   // The suspend is requested only after the privilege is enabled; the token is closed either way.
-  if (ok) SetSystemPowerState(TRUE, FALSE);
+  if (error == ERROR_SUCCESS && !SetSystemPowerState(TRUE, FALSE)) error = LastFailure();
+  return {error, {}};
+}
+
+// Tells the user why a click's action failed: the file it concerns, if any, then the system's
+// reason. Success is silent, and so is a prompt that the user cancelled.
+void ReportFailure(hddm::Shell& s, const ActionResult& result) {
+  if (result.error == ERROR_SUCCESS || result.error == ERROR_CANCELLED) return;
+  std::wstring text = result.file;
+  if (!text.empty()) text += L"\n\n";
+  text += SystemText(result.error);
+  const std::wstring caption = kit::Wide(s.strings.Load(IDS_HDD_TITLE));
+  // The box pumps messages like the suppression dialog, so the module is told in the same way that
+  // a dialog is on screen while clicks arrive.
+  s.module.SuppressDialogOpen(true);
+  MessageBoxW(s.host, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  s.module.SuppressDialogOpen(false);
 }
 }  // namespace
 
@@ -220,10 +293,11 @@
     // The module decides what a click means; the window-level effects run here in a fixed order,
     // and its result value goes back to the host.
     const hddm::ClickAction a = s->module.OnClick(e);
-    if (a.suppressDialogFor) ShowSuppressed(*s, a.suppressDialogFor);
-    if (a.manualFor) OpenManual(*s, a.manualFor);
-    if (a.powerOptions) OpenPowerOptions();
-    if (a.sleep) SleepNow();
+    // A failed effect is reported before the next one runs, and changes nothing in that result.
+    if (a.suppressDialogFor) ReportFailure(*s, ShowSuppressed(*s, a.suppressDialogFor));
+    if (a.manualFor) ReportFailure(*s, OpenManual(*s, a.manualFor));
+    if (a.powerOptions) ReportFailure(*s, OpenPowerOptions());
+    if (a.sleep) ReportFailure(*s, SleepNow());
     return a.result;
   });
 }
